When the schedule view is given a table, it leaves no diagnostic trace of what it laid out. A weekly entry that gets no bar is simply absent from the picture, with nothing to explain the gap. We want optional debug output under the category corvane.scheduleview, silent by default, that summarises what is drawn for the week and names each weekly entry without a bar.

showTable ends by filling descriptions_ with one text per record and calling update(). Nothing at that point compares the records with the bars that the layout holds. A ScheduleBar carries the index of its record, but a record without a bar has no counterpart in layout_.bars, so there is nothing to paint, hover or click for it. LayOutSchedule promises each weekly entry on its weekday, so a weekly record without a bar deserves attention. Unusable times or an odd weekday in the record are probably the typical causes, though that would have to be checked in the layout code.

Dated records are different. They show only when they fall in the shown week, so a dated record without a bar is usually normal. Naming each one would bury the useful lines, so I only count the dated records and name just the weekly ones. The bars can't simply be counted against the records either, because a window that runs past midnight yields a second bar for the same record. I therefore mark each record index that some bar refers to and count the marks. The bar total goes into the summary as a separate number.

The output belongs in a Qt logging category, since the widget is built on Qt already and a category can be switched on at run time with QT_LOGGING_RULES. With QtInfoMsg as its default threshold, debug messages stay off unless someone asks for them. A warning would be too strong, because the table may be perfectly valid as a file, and it would repeat each time the window shows the table again. The helper returns before it allocates anything when debug output is off, so ordinary use pays for one check. The call sits just before update(), where layout_, descriptions_ and weeklyCount_ all describe the new table.

Take a table with two weekly records and one dated record, shown for 2024-05-06, where only weekly record 0 gets a bar. Today showTable logs nothing for it. With the category enabled, it logs "week of 2024-05-06 draws 1 of 2 weekly and 0 of 1 dated records in 1 bars", followed by "weekly record 1 has no bar:" and that record's list text. A table without records gives a summary in which all the counts are zero and no further line. The date in the summary is the one passed in, which need not be the first day of the week.

The helper relies on weeklyCount_ being no larger than the number of descriptions, which probably holds because both come from the same table, but it is worth confirming. A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: the summary counts, that a weekly record continued past midnight counts once, and that a dated record outside the week is not named. It should also check that showTable logs nothing under the default rules. The layout and the tooltip texts are only read, so the window's calls to showTable need no adjustment.

@@ -10,12 +10,45 @@
 #include "schedule/ScheduleDrawing.h"
 #include "scheduleview/QtSchedulePainter.h"
 
+#include <QDate>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="corvane.scheduleview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScheduleView, "corvane.scheduleview", QtInfoMsg)
+
+// Logs how many records the layout draws and names each weekly one without a bar. Dated records
+// are only counted, as those outside the shown week rightly have none.
+void LogLayout(const ScheduleLayout& layout, const std::vector<QString>& descriptions,
+               std::size_t weeklyCount, CivilDate week) {
+    if (!lcScheduleView().isDebugEnabled())
+        return;
+    // A record can have several bars, so records are marked rather than bars counted.
+    std::vector<bool> drawn(descriptions.size(), false);
+    for (const ScheduleBar& bar : layout.bars)
+        drawn[bar.record] = true;
+    const auto datedBegin = drawn.begin() + static_cast<std::ptrdiff_t>(weeklyCount);
+    qCDebug(lcScheduleView).noquote()
+        << "week of" << QDate(week.year, week.month, week.day).toString(Qt::ISODate) << "draws"
+        << std::count(drawn.begin(), datedBegin, true) << "of" << weeklyCount << "weekly and"
+        << std::count(datedBegin, drawn.end(), true) << "of" << drawn.size() - weeklyCount
+        << "dated records in" << layout.bars.size() << "bars";
+    for (std::size_t i = 0; i < weeklyCount; ++i) {
+        if (!drawn[i])
+            qCDebug(lcScheduleView).noquote()
+                << "weekly record" << i << "has no bar:" << descriptions[i];
+    }
+}
+
+} // namespace
 
 ScheduleView::ScheduleView(QWidget* parent) : QWidget(parent) {
     // The widget is exactly the picture's size, so widget coordinates are the layout's pixel
@@ -40,6 +73,7 @@
         descriptions_.push_back(
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
+    LogLayout(layout_, descriptions_, weeklyCount_, week);
     update();
 }
 
